The DDP reader fuzz target only covers plain filesets that are read without a cipher. The reader also accepts a cipher, deciphers DDPID, DDPMS and PQDESCR with it, and takes a control file that is already plain text as it is. None of that is fuzzed today.

Every input should also be read with a cipher, once with its control files plain and once with them enciphered. A crashing input must reproduce in a later run. The input layout must stay as it is, so that inputs collected so far keep their meaning, and the present plain read must remain.

The target writes the three control files and the files that the map names into a folder. It then makes one call, `readDDP (nullptr, folder)`, and lays the project out if that call succeeds. The first argument is always null, so whatever the fuzzer puts into the input, the reader never has a cipher to work with. The opening comment says as much, because it speaks of plain filesets.

That leaves a documented part of the reader unfuzzed. `DDPReader` deciphers DDPID, DDPMS and PQDESCR with the cipher it is given, and it reads each one that is already plain text as it is. With a cipher present, it therefore has to decide for each file which of the two applies, and this decision is made on untrusted bytes of any length. That is the kind of code this target exists for.

Two cases need a cipher. In the first, the files are plain and a cipher is passed anyway, as happens when a fileset from another tool is opened. In the second, the files are really enciphered, so the reader only reaches its parsing after deciphering them. Mutation alone is very unlikely to produce the second case, because the fuzzer would have to find bytes that decipher to a sensible map. Enciphering the fuzzer's own plain text inside the target gives the same parsing depth as the plain read.

I could let a byte of the input choose the mode, which would keep the cost at one read per input. However, that byte would shift the layout of the three length-prefixed parts, and every input collected so far would then mean something else. Reading each input in all three ways keeps the layout and also compares like with like, because the same content goes through each path. The price is two more reads and the rewriting of the control files for each input, so throughput drops. I accept that, since the files named by the map are still written only once.

The key has to be fixed. The default constructor of `ControlFileCipher` makes a fresh random key, so the enciphered bytes would differ from run to run, and a crash in the third read might not come back when its input is replayed. The other constructor takes a given key and is meant for tests and tools, so I pass it sixteen fixed bytes, which matches `keyBytes`. The cipher is stateless after construction, so one static object can serve every input.

I encipher the files that are in the folder instead of the `id`, `map` and `pq` blocks. The two can differ: if the PQDESCR part is empty and the map names PQDESCR, `createNamedFiles` probably fills that file from the rest of the input. Writing an enciphered copy of the empty part over it would lose that content. Going through the folder with `isControlFile` handles this case, and it also finds names in another letter case. A PQ descriptor that the map gives some other name stays plain beside an enciphered DDPID and DDPMS, which is a useful mixed fileset.

Take an input with a 20-byte DDPID and a 128-byte DDPMS. Today there is one read, with a null cipher and both files plain. With the new code that read still comes first, and the same two files are then read with the cipher. After that, the first 16 bytes of DDPID are enciphered as two groups of 8 while its last 4 bytes stay as they are, and all 128 bytes of DDPMS are enciphered as 16 groups. The third read sees those files. If all the parts are empty and no control file exists in the folder, there is nothing to encipher, and the reader is simply called three times on that folder.

Each read needs its own `CDItem`. The reader puts the rows it finds before any existing ones, so a shared project would carry rows from one read into the next and blur which read caused a failure. I therefore move the project, the silent interaction and the layout call into one helper that takes the cipher as a pointer, with null still meaning a plain read.

I do not assert that the three reads agree. For arbitrary bytes, the reader may take a plain file for an enciphered one, or the reverse, and nothing in its contract rules that out. The target's own promise is that the reader neither crashes, leaks nor runs away, and that promise now covers all three reads. A stricter comparison belongs in a unit test with a well-formed fileset, where the same rows should come back with and without enciphering.

@@ -1,10 +1,14 @@
-// Feeds arbitrary plain filesets to the DDP reader: it must neither crash, leak nor run away,
+// Feeds arbitrary filesets, plain and enciphered, to the DDP reader: it must neither crash, leak nor run away,
 // whatever DDPID, DDPMS and PQDESCR say and whichever files the map names.
 //
 // Input layout: three parts, each a 16-bit little-endian length and that many bytes, for DDPID,
 // DDPMS and PQDESCR; the rest of the input becomes the content of every other file the map
 // names (images, CD-Text).
+//
+// Every input is read three times: plain without a cipher, plain with a cipher, and with its
+// control files enciphered by that cipher.
 #include "FuzzSupport.h"
+#include "ddp/ControlFileCipher.h"
 #include "ddp/DDPReader.h"
 #include "ddp/DDPRecords.h"
 
@@ -15,6 +19,15 @@
 {
     static const vantrell::fuzz::RunFolder folder ("fuzz-ddp");
     return folder.folder;
+}
+
+/** The cipher of the reads that use one. Its key is fixed, so that an input that fails does so in every run. */
+const vantrell::ControlFileCipher& filesetCipher()
+{
+    static const uint8_t key[vantrell::ControlFileCipher::keyBytes] = { 1, 2,  3,  4,  5,  6,  7,  8,
+                                                                        9, 10, 11, 12, 13, 14, 15, 16 };
+    static const vantrell::ControlFileCipher cipher (key, vantrell::ControlFileCipher::keyBytes);
+    return cipher;
 }
 
 struct Reader
@@ -58,6 +71,33 @@
         folder.getChildFile (name).replaceWithData (content.getData(), content.getSize());
     }
 }
+
+/** Enciphers the control files in place; all other files stay as they are. It goes by the files in the
+    folder, not by the parts of the input, because the map may have named a control file too. */
+void encipherControlFiles (const juce::File& folder, const vantrell::ControlFileCipher& cipher)
+{
+    for (auto& f : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        juce::MemoryBlock content;
+
+        if (! vantrell::ddp::names::isControlFile (f.getFileName()) || ! f.loadFileAsData (content))
+            continue;
+
+        cipher.encipher (content.getData(), content.getSize());
+        f.replaceWithData (content.getData(), content.getSize());
+    }
+}
+
+/** Reads the fileset into a project of its own, so that no read starts with the rows of another. */
+void readFileset (const juce::File& folder, const vantrell::ControlFileCipher* cipher)
+{
+    vantrell::CDItem project;
+    project.reset();
+    vantrell::fuzz::SilentInteraction ui;
+
+    if (vantrell::DDPReader (project, ui).readDDP (cipher, folder))
+        project.layoutProject();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -76,12 +116,12 @@
     folder.getChildFile ("PQDESCR").replaceWithData (pq.getData(), pq.getSize());
     createNamedFiles (folder, map, rest);
 
-    vantrell::CDItem project;
-    project.reset();
-    vantrell::fuzz::SilentInteraction ui;
+    // With a cipher the reader has to tell for itself whether a control file is plain or enciphered.
+    readFileset (folder, nullptr);
+    readFileset (folder, &filesetCipher());
 
-    if (vantrell::DDPReader (project, ui).readDDP (nullptr, folder))
-        project.layoutProject();
+    encipherControlFiles (folder, filesetCipher());
+    readFileset (folder, &filesetCipher());
 
     return 0;
 }
